When hostapd reports that a client has disassociated while the switch connection is in any state other than established, the client table forgets the client, but its distributed tunnel is left in place. The tunnel should be terminated in that situation too, because a departed client has no use for it. The handler's result and the handling on an established connection should stay as they are.

The tunnel termination sits inside map_send_disassoc_req_pkt, after the early return that logs why and gives -1. As far as I know, that return is taken whenever the connection state is not MAP_SWITCH_COMM_ESTABLISHED, so a disassociation that arrives during discovery or a relink never reaches map_dl2tunnel_terminate. process_disassoc_req_msg still calls map_cs_process_disassoc_cmd after the refused send, provided the component exists. The two pieces of local state therefore disagree: the table has dropped the client and the tunnel has not. Terminating the tunnel is a local operation that takes only a MAC record, so it has no reason to depend on the switch being reachable.

I want the handler to end the tunnel when the state is anything but established, and the sender to keep doing it when its checks pass. Moving the termination wholly into the handler looks tidier, but the sender is declared in the header, and a direct caller would then lose the termination it gets today. Terminating before the sender's checks is no better, because the message pointer has not been validated at that point. Both places need the same zeroed record with the client MAC copied in, so a small helper in the anonymous namespace holds that code together with the remark about the unknown home AP.

The state has to be read before the sender is called. On an established connection the sender terminates the tunnel and then tries to send, and a failed send probably drops the link and changes the state. A check made afterwards could then terminate the same tunnel a second time. Checking first keeps it to one termination per event, and it also keeps the order in which the tunnel goes before the switch message. When get_switch_context returns null, the handler still returns -1 at once, as it does now.

Take a disassociation for client 02:00:00:00:00:07 while the state is MAP_SWITCH_COMM_LISTEN_MODE, which is 1. Today the sender refuses, no termination is made, the table forgets the client and the handler returns -1. With the new check, map_dl2tunnel_terminate gets one record with that client MAC and a home AP MAC of six zero bytes, and the rest happens as before, including the -1. With the state at MAP_SWITCH_COMM_ESTABLISHED, which is 4, the new condition is false and the sender makes the single termination itself.

A test should pin down both of those states by counting the terminations and comparing the client MAC in the record. It should also cover an established connection whose send fails, where the count must still be one. In the unestablished case it should check that the result is -1 and that the client table has dropped the client. The comment above the handler speaks only of the client table, so it has to mention the tunnel as well.

@@ -54,6 +54,14 @@
 constexpr size_t kTermLen = kHdr + elem_size(kMac) * 2;
 static_assert(kDisassocLen == 29 && kClientConnLen == 49 && kTermLen == 24);
 
+// Ends the distributed tunnel of a client that has left.  The home AP is not
+// known here, so its address stays zero.
+void end_client_tunnel(const uint8_t* client_mac) {
+    map_dl2tunnel_term_record term{};
+    memcpy(term.client_mac, client_mac, kMac);
+    map_dl2tunnel_terminate(&term);
+}
+
 // The SSID text of a fixed field: up to its first NUL, at most `bound` bytes.
 uint16_t ssid_len(const char* field, size_t bound) {
     return static_cast<uint16_t>(strnlen(field, bound));
@@ -110,10 +118,8 @@
         MAP_ERROR("%s", why);
         return -1;
     }
-    // The client's distributed tunnel goes first; the home AP is not known here.
-    map_dl2tunnel_term_record term{};
-    memcpy(term.client_mac, msg->client_macaddr, kMac);
-    map_dl2tunnel_terminate(&term);
+    // The client's distributed tunnel goes first.
+    end_client_tunnel(msg->client_macaddr);
 
     uint8_t buf[kDisassocLen];
     wire_msg m;
@@ -209,12 +215,19 @@
     return relay<dl2tunnel_term_msg_s, map_send_dl2tunnel_term_pkt>(msg, length);
 }
 
-// The client table forgets the client whether or not the switch was told.
+// The client's distributed tunnel ends and the client table forgets the client
+// whether or not the switch was told.
 int process_disassoc_req_msg(const uint8_t* msg, size_t length) {
     const auto rec = record_of<disassoc_reqmsg_s>(msg, length);
     map_switch_comm* sc = get_switch_context();
     if (sc == nullptr) {
         return -1;
+    }
+    // The sender ends the tunnel itself on an established link and refuses
+    // before that on any other.  The state is read before the send, which may
+    // drop the link, so that the tunnel is ended once.
+    if (sc->state != MAP_SWITCH_COMM_ESTABLISHED) {
+        end_client_tunnel(rec.client_macaddr);
     }
     const int result = map_send_disassoc_req_pkt(sc, &rec);
     if (map_cs* cs = component(sc)) {
